The operand pairs in the comparison tests name the CompareResult they stand for, but the test that runs them ignores that name and picks the expected answer by list position. A mislabelled pair goes unnoticed, a dropped one silently shrinks coverage, and a reordered list looks like an engine fault. Expected answers should follow the named result, and the pairs themselves should be verified to cover each result exactly once.

Each Pair carries a CompareResult `c` beside its two operand builders, but the loop over the operators never reads it. It walks `Pairs()` by `i` and takes the expected answer from `row.sql[i]` and `row.folded[i]`. The table is therefore right only as long as the order of the list matches the order of the columns, and nothing states or checks that `c` is what the operands really give. The loop bound is `Pairs().size()`, so the list also decides how many columns get tested.

Two examples show the effect. Suppose the pair for `crBothNull` is deleted. Today the loop stops after five pairs, the last 'T' in the folded string "TFTFTT" of `eoGreaterOrEqual` is never compared, and the test still passes. Now suppose the entries for `crLess` and `crGreater` trade places. At `i` equal to 1 the operands are 2 and 1, so `eoGreaterOrEqual` answers true, while `sql[1]` in "TFTFFF" is 'F'. The failure then points at the engine although only the list order changed. With the column taken from `p.c`, the same pair reads `sql[2]`, which is 'T', and passes.

I index both strings by `p.c` and loop over the pairs directly, which makes the named result the link between a pair and its answers. That moves the trust to the label, so the label needs its own check. A separate test compares the two constants through `TKSTVariant::Compare` and expects exactly `p.c`. Asserting that `i` equals `p.c` would be shorter, but it would only pin the order of the list and would say nothing about the operands.

The compare has to be the raw one. Without `raw`, the variant folds its null results, so a null on the left would come back as `crLess`, and the `crLeftNull` pair could not be told apart from an ordinary smaller value. With `raw` set, a null integer against 1 gives `crLeftNull`, and two null integers give `crBothNull`. The case and partial flags stay false, since the operands are integers or nulls of the integer kind. I keep both nodes in local variables so that the references from `GetValue` stay valid during the compare.

Checking the labels alone would still let a pair disappear, so the new test also counts how often each result occurs and expects one for every value from `crEqual` to `crBothNull`. With the `crBothNull` pair deleted, the last count is zero and the test fails. A duplicated pair gives a count of two and fails as well. The operators, the expected strings and the two EXPECT_EQ checks per pair keep their meaning, and the trace message still prints the number of the result. The comment above `Pairs()` ties an answer to a position, so it has to change along with the lookup.

@@ -22,12 +22,12 @@
 
 // Operand pairs that give each CompareResult, in enum order.
 struct Pair {
-  CompareResult c;
+  CompareResult c;  // what comparing l with r gives
   NodePtr (*l)();
   NodePtr (*r)();
 };
-// Built once as a function-local static; the position i of a pair is also the position of its
-// answer in each Row string of the test below.
+// Built once as a function-local static; the result c of a pair is also the position of its
+// answer in each Row string of the test below, wherever the pair stands in this list.
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = {
       {crEqual, [] { return Int(1); }, [] { return Int(1); }},
@@ -58,15 +58,28 @@
       {eoGreaterOrEqual, "TFTFFF", "TFTFTT"}, {eoLessOrEqual, "TTFFFF", "TTFTFT"},
   };
   for (const Row& row : rows) {
-    for (size_t i = 0; i < Pairs().size(); ++i) {
-      SCOPED_TRACE(std::string(OperatorText(row.op)) + " result " + std::to_string(i));
-      const Pair& p = Pairs()[i];
+    for (const Pair& p : Pairs()) {
+      SCOPED_TRACE(std::string(OperatorText(row.op)) + " result " + std::to_string(p.c));
       // The fourth argument of Compare picks the semantics: true here for SQL nulls, false on the
       // next line for folded nulls.
-      EXPECT_EQ(Eval(Compare(row.op, p.l(), p.r(), true)), row.sql[i] == 'T');
-      EXPECT_EQ(Eval(Compare(row.op, p.l(), p.r(), false)), row.folded[i] == 'T');
+      EXPECT_EQ(Eval(Compare(row.op, p.l(), p.r(), true)), row.sql[p.c] == 'T');
+      EXPECT_EQ(Eval(Compare(row.op, p.l(), p.r(), false)), row.folded[p.c] == 'T');
     }
   }
+}
+
+// The test above trusts the result each pair names and tests no column without a pair. The values
+// are compared raw, so that the null results are not folded into less, greater and equal.
+TEST(ExprComparison, PairsGiveEveryResultOnce) {
+  std::vector<int> seen(crBothNull + 1, 0);
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE("result " + std::to_string(p.c));
+    const NodePtr l = p.l();
+    const NodePtr r = p.r();
+    EXPECT_EQ(l->GetValue().Compare(r->GetValue(), true, false, false), p.c);
+    ++seen[p.c];
+  }
+  EXPECT_EQ(seen, std::vector<int>(crBothNull + 1, 1));
 }
 
 TEST(ExprComparison, ResultIsABooleanEvenForNulls) {
